The text scanning routines promise exact matching, one UTF-16 unit at a time: case counts, NUL and surrogate halves are ordinary units, and nothing is normalised. The tests pin this unevenly. Split has no case with a NUL or a lone surrogate, SkipTo and KeepBefore have none that tells upper from lower case, and composed and decomposed letters are not told apart anywhere. Please cover these gaps for GetBetween, SkipTo, KeepBefore and Split, including a marker that is half of a surrogate pair, and check that any single UTF-16 unit works as a marker in all four.

The header for these routines states that searches are exact and case-sensitive, unit by unit, that lone surrogates and NUL characters are ordinary units, and that no normalisation takes place. That promise covers every function that takes a marker, but the tables check it in fragments. In the GetBetween table, the NUL row puts the NUL inside the piece while the markers are brackets. The SkipTo table ends with a lone surrogate marker, and the KeepBefore table ends with a NUL marker. Each function therefore has a different part of the promise tested.

This matters because the routines could be rewritten on top of another search, and such a search can differ in ways that ordinary ASCII rows do not reveal. It might fold case, treat a surrogate pair as one indivisible character, stop at a NUL, or consider a composed letter equal to its decomposed spelling. Any of these would move a cut or lose a piece of a page. I want each of those differences to fail a named row for each of the four functions.

Most of the work fits the tables as they stand. The fields of the GetBetween, SkipTo and KeepBefore rows are UTF-16 string views, so a NUL only needs the sv suffix and a surrogate half only needs a hexadecimal escape. I see no reason for a new case type or a separate loop, because the existing loops already compare the result and the text left afterwards.

The Split rows are different, since the neighbouring ones hold plain narrow literals or QString::fromUtf8 calls. A narrow literal loses everything after a NUL, and a lone surrogate has no valid UTF-8 form. I could change the struct to string views, but then every existing row would have to change for the sake of four. Calling Units inside the new rows is enough, and it accepts both kinds of unit. The text "a\0b\0" split on NUL must give 2 separators and the parts "a", "b" and an empty string.

For case, take SkipTo on "<M>a<m>b" with the marker "<m>" and the marker cut away too. The exact answer is 4, and "b" remains. A search that folds case would return 0 and leave "a<m>b". The present rows next to this place, such as the one whose marker is longer than the text, give the same answer with either kind of search. The KeepBefore row works the same way: "a<M>b<m>c" must return 5 and keep "a<M>b".

For half of a pair, U+1F600 is stored as the units D83D and DE00. In "a\U0001F600z" the low half stands at position 2, so KeepBefore must return 2 and keep "a" followed by a lone D83D. SkipTo without cutting the marker must return the same position and leave DE00 followed by "z". Splitting a pair looks odd, but it follows directly from matching by units, and a search that steps by whole characters would report -1 instead. The expected strings contain lone surrogates, which the test printer shows as escapes, so a failure stays readable.

For normalisation, I place both spellings of the same letter in one text, with the wrong one first. GetBetween looks for the composed U+00E9 in a text that begins with "e" and U+0301, followed by "a|", and then has the composed letter followed by "b|". The exact result is "b", while a normalising search would stop at the first letter and give "a". SkipTo and KeepBefore use the opposite order with a decomposed marker, and both must report position 1. A row where only one spelling occurs would also work, but having both shows that the right one is still found after the wrong one.

The rows sample a few interesting units, and I also want the general statement checked. One loop over all 65536 values is simple and needs no judgement about which units are special. For each unit I build a text of neighbour, marker, neighbour, marker, where the neighbour is the unit with its lowest bit flipped. The neighbour then never equals the marker, yet it is as close in value as possible. For some letters, such as U+0100 and U+0101, it is also the other case of the same letter.

On that text the four answers follow from the contract. GetBetween with advance yields the neighbour and leaves neighbour plus marker. SkipTo past the marker returns 1 and leaves the same tail. KeepBefore returns 1 and keeps one neighbour. Split counts 2 separators and gives neighbour, neighbour and an empty part. I use assertions that stop the test at the first wrong unit, because a broken search could otherwise print thousands of failures, and a trace names the unit's value.

I leave DecodeEntities out, because it takes no marker from the caller and this work is about the marker argument. The new expectations rest on the documented contract of the routines, so they should hold for the program as it is. No existing row or check needs to be altered or relaxed.

@@ -56,6 +56,14 @@
     {"Chinese and a surrogate pair", u"标题<t>\U0001F600中</t>尾", u"<t>", u"</t>", BETWEEN_ADVANCE,
      u"\U0001F600中", u"\U0001F600中</t>尾"},
     {"NUL inside the piece", u"[a\0b]"sv, u"[", u"]", 0, u"a\0b"sv, u"[a\0b]"sv},
+    // Markers match unit by unit: half of a pair is found, and no letter is normalised.
+    {"NUL as both markers", u"a\0b\0c"sv, u"\0"sv, u"\0"sv, BETWEEN_ADVANCE, u"b", u"b\0c"sv},
+    {"lone surrogates as markers", u"a\xD800z\xDC00y", u"\xD800", u"\xDC00", BETWEEN_ADVANCE, u"z",
+     u"z\xDC00y"},
+    {"low half of a pair as the end", u"<t>\U0001F600x", u"<t>", u"\xDE00", 0, u"\xD83D",
+     u"<t>\U0001F600x"},
+    {"composed start skips the decomposed letter", u"e\u0301a|\u00E9b|", u"\u00E9", u"|",
+     BETWEEN_ADVANCE, u"b", u"b|"},
     {"other modes leave the text", u"a<b>c</b>", u"<b>", u"</b>", 2, u"c", u"a<b>c</b>"},
 };
 
@@ -173,6 +181,10 @@
     {"empty text, empty marker", u"", u"", true, 0, u""},
     {"marker longer than the text", u"ab", u"abc", true, -1, u"ab"},
     {"lone surrogate marker", u"a\xD800z", u"\xD800", true, 1, u"z"},
+    {"low half of a pair as marker", u"a\U0001F600z", u"\xDE00", false, 2, u"\xDE00z"},
+    {"NUL as marker", u"ab\0cd"sv, u"\0"sv, true, 2, u"cd"},
+    {"case-sensitive", u"<M>a<m>b", u"<m>", true, 4, u"b"},
+    {"decomposed marker skips the composed letter", u"\u00E9e\u0301x", u"e\u0301", true, 1, u"x"},
 };
 
 TEST(SkipTo, Cases)
@@ -203,6 +215,10 @@
     {"empty text", u"", u"x", -1, u""},
     {"empty text, empty marker", u"", u"", 0, u""},
     {"NUL as marker", u"ab\0cd"sv, u"\0"sv, 2, u"ab"},
+    {"lone surrogate as marker", u"ab\xD800z", u"\xD800", 2, u"ab"},
+    {"low half of a pair as marker", u"a\U0001F600z", u"\xDE00", 2, u"a\xD83D"},
+    {"case-sensitive", u"a<M>b<m>c", u"<m>", 5, u"a<M>b"},
+    {"decomposed marker skips the composed letter", u"\u00E9e\u0301x", u"e\u0301", 1, u"\u00E9"},
 };
 
 TEST(KeepBefore, Cases)
@@ -240,6 +256,19 @@
         {"multi-unit separator, empty part", "a::b::::c", "::", 3, {"a", "b", "", "c"}},
         {"non-overlapping from the front", ":::", "::", 1, {"", ":"}},
         {"case-sensitive", "aXbxc", "x", 1, {"aXb", "c"}},
+        // Units keeps the NULs and lone surrogates that narrow literals cannot carry.
+        {"NUL separator", Units(u"a\0b\0"sv), Units(u"\0"sv), 2, {"a", "b", ""}},
+        {"lone surrogate separator", Units(u"a\xD800z"), Units(u"\xD800"), 1, {"a", "z"}},
+        {"low half of a pair as separator",
+         Units(u"a\U0001F600z"),
+         Units(u"\xDE00"),
+         1,
+         {Units(u"a\xD83D"), "z"}},
+        {"composed separator leaves the decomposed letter",
+         Units(u"a\u00E9be\u0301c"),
+         Units(u"\u00E9"),
+         1,
+         {"a", Units(u"be\u0301c")}},
         {"Chinese separator",
          QString::fromUtf8("甲，乙，丙"),
          QString::fromUtf8("，"),
@@ -271,6 +300,36 @@
     EXPECT_EQ(parts.join(QLatin1Char('|')), text);
     // The count equals the number of bars, since a one-unit separator cannot overlap itself.
     EXPECT_EQ(n, text.count(QLatin1Char('|')));
+}
+
+// No UTF-16 unit is special as a marker: not NUL, not a surrogate half, not a noncharacter. The
+// neighbour differs from the marker in the lowest bit alone, which for some letters (U+0100 and
+// U+0101) is the other case, so a search that is not exact stops at the wrong place.
+TEST(Markers, EveryUnitIsOrdinary)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const QString marker = QString(QChar(static_cast<char16_t>(unit)));
+        const QString other = QString(QChar(static_cast<char16_t>(unit ^ 1)));
+        const QString tail = other + marker;
+        const QString text = tail + tail;
+
+        QString advanced = text;
+        ASSERT_EQ(GetBetween(advanced, marker, marker, BETWEEN_ADVANCE), other);
+        ASSERT_EQ(advanced, tail);
+
+        QString skipped = text;
+        ASSERT_EQ(SkipTo(skipped, marker, true), 1);
+        ASSERT_EQ(skipped, tail);
+
+        QString kept = text;
+        ASSERT_EQ(KeepBefore(kept, marker), 1);
+        ASSERT_EQ(kept, other);
+
+        QStringList parts;
+        ASSERT_EQ(Split(text, marker, parts), 2);
+        ASSERT_EQ(parts, (QStringList{other, other, QString()}));
+    }
 }
 
 struct EntityCase {
